The test that kills a writer mid-write only tries a child that appends a single row at a time. Pairs and batches hand several rows over together, and nothing checks what a kill leaves behind then. Run the kill test for one row, a pair and a larger batch. In each case the file must be sound and hold every acknowledged row, with at most one unacknowledged append's rows besides. The last acknowledged append must be found complete, and the next run must be able to store a row. Starting the child with just a path must keep appending single rows.

The child in `AppendForever` builds a `TRecordEntries` with exactly one row on each pass, appends it, and prints `i + 1`. The parent waits for 200 printed lines, kills the child, and compares the row count with the last printed number. That is a sound test of one shape of write, in which an `Append` and a row are the same thing.

The program also has writes of another shape. `pairId` in `TRecordEntry` is shared by the two rows of a pair, `runId` ties a batch's rows together, and the spool hands its waiting rows over in batches. So an `Append` with several rows is ordinary use, and it is the case where a kill has more room to do harm. If `Append` acknowledged a list before all of it was committed, a one-row child would have little chance of showing that.

I make the number of rows per `Append` a parameter of the child and drive the test from a data table. The alternative is a second child function and a second test for batches, but the start, the read loop, the kill and the integrity check would then exist twice. A `_data` function is already how Qt Test repeats one body over several inputs, and a failure names the shape that broke.

The printed number has to keep its meaning. The parent treats the last line as the count of committed rows, so the child now prints `(i + 1) * rowsPerAppend`. With one row per `Append` the output is the same sequence as today: 1, 2, 3 and so on. With two rows it is 2, 4, 6. The number of lines still equals the number of successful `Append` calls, which is what the read loop counts.

The row-count check needs care. Today it accepts `acknowledged` or `acknowledged + 1`. The new bounds are from `acknowledged` to `acknowledged + rowsPerAppend`, and for one row these are exactly the same two values, so the existing case loses nothing. The upper bound covers the moment after a commit and before its line is printed, when one whole `Append` can be stored without being acknowledged.

I considered demanding that the surplus be either zero or a full `Append`, since that would state that a list is stored all or nothing. Whether `Append` promises this for the unacknowledged list depends on how it uses transactions, and that still has to be checked in its implementation. The test therefore claims only what the acknowledgement itself promises: once a number is printed, those rows are there.

A total alone does not say which rows are there, so the test also asks for the last acknowledged `Append` by name. The child gives the rows of each `Append` a common pair id from `PairOfAppend`, and the parent computes the same id from `acknowledged / rowsPerAppend`. `Select` with that `pairId` must return exactly `rowsPerAppend` rows. The most recent acknowledged write is the one most exposed to the kill, so it is the best one to look up. Using the pair id means I need no new column and no assumption about the order of rows with nearly equal times.

Take the pair case, with two rows per `Append`, and suppose the last line read is from the pass where `i` is 199. The child has just stored the ports `/dev/ttyUSB398` and `/dev/ttyUSB399` with the pair id `append-200`, and it prints 400. The parent accepts 400, 401 or 402 rows and expects two rows for `append-200`. Under the present lines the same pass stores only `/dev/ttyUSB199`, prints 200, and the parent accepts 200 or 201 rows. No pair is ever written, so a half-kept pair cannot be noticed.

The larger batch has 16 rows, each with the 2000-character error text that makes a kill likely to land during a write. Waiting for 200 such appends would mean 3200 rows for no clear gain, so the number of appends to wait for is a column of the table as well. The batch case waits for 50, which gives at least 800 acknowledged rows and accepts up to 16 more than the acknowledged number. The other two cases keep 200. The 60-second deadline stays the same for every case.

Each case needs a file of its own, because the rows of an earlier case would spoil the count. The file name therefore carries the number of rows per `Append`, as in `killed-16.sqlite`. The kill can also leave the journal in need of recovery, so after the counts I append one more row through a fresh `TProductionRecord` on the same file. A file that passes an integrity check but refuses the next run would be of little use to the station. That append comes last, because it changes the row count.

In `main` the row count is an optional fourth argument. Starting the child with only `--append-forever` and a path still means one row per `Append`, which keeps it handy for trying things by hand. A value that is not a number becomes 0 through `toInt`, so a single test for less than 1 catches both that and zero or negative counts. Without this guard the child would append empty lists for ever and print 0 each time. It instead writes a message to `stderr` and returns 2, which is distinct from the 1 that a failed `Append` gives.

What the test pins down is thus the same for all three shapes: the integrity check says `ok`, no acknowledged row is lost, no more than one `Append` is unaccounted for, the last acknowledged one is complete, and the record accepts a new row. Since the kill lands at an arbitrary moment, none of these checks may depend on where exactly it falls, and the bounds are chosen so that none does.

@@ -50,18 +50,25 @@
     return v;
 }
 
-// The child of killedWriterLeavesSoundFile: appends one row at a time and
-// says so after each commit, until it is killed.
-int AppendForever(const QString& path)
+// The pair id that the rows of the child's n-th Append share, counted from 1.
+QString PairOfAppend(int n) { return QStringLiteral("append-%1").arg(n); }
+
+// The child of killedWriterLeavesSoundFile: appends rowsPerAppend rows at a
+// time and says so after each commit, until it is killed.
+int AppendForever(const QString& path, int rowsPerAppend)
 {
     // Prints the running count only after each Append succeeds, and flushes so the parent reads it
     // at once; the first failed Append ends the child with 1, otherwise it runs until killed.
     TProductionRecord record(path);
     for (int i = 0;; ++i) {
-        TRecordEntries rows{Row(QStringLiteral("/dev/ttyUSB%1").arg(i), QStringLiteral("ok"))};
-        rows[0].error = QString(2000, QLatin1Char('x'));  // pages enough that a kill lands mid-write
+        TRecordEntries rows;
+        for (int k = 0; k < rowsPerAppend; ++k) {
+            rows.push_back(Row(QStringLiteral("/dev/ttyUSB%1").arg(i * rowsPerAppend + k), QStringLiteral("ok"),
+                               PairOfAppend(i + 1)));
+            rows.back().error = QString(2000, QLatin1Char('x'));  // pages enough that a kill lands mid-write
+        }
         if (!record.Append(rows).ok) return 1;
-        std::printf("%d\n", i + 1);
+        std::printf("%d\n", (i + 1) * rowsPerAppend);
         std::fflush(stdout);
     }
 }
@@ -213,20 +220,33 @@
                  qPrintable(QString::number(QFileInfo(path + QStringLiteral("-wal")).size())));
     }
 
+    // The rows handed to one Append, and how many Appends the child reports before it is killed;
+    // the batch is killed after fewer, as each of its Appends writes more.
+    void killedWriterLeavesSoundFile_data()
+    {
+        QTest::addColumn<int>("rowsPerAppend");
+        QTest::addColumn<int>("appends");
+        QTest::newRow("one row") << 1 << 200;
+        QTest::newRow("a pair") << 2 << 200;
+        QTest::newRow("a batch") << 16 << 50;
+    }
     // Runs this same test executable as a child in its --append-forever mode (see main), writing
-    // to a file of its own.
+    // to a file of its own for each data row.
     void killedWriterLeavesSoundFile()
     {
-        const QString path = Path(QStringLiteral("killed.sqlite"));
+        QFETCH(int, rowsPerAppend);
+        QFETCH(int, appends);
+        const QString path = Path(QStringLiteral("killed-%1.sqlite").arg(rowsPerAppend));
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--append-forever"), path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--append-forever"), path, QString::number(rowsPerAppend)});
         QVERIFY(child.waitForStarted());
         // Kill it once it has committed a good number of rows, mid-stream.
         QByteArray out;
         QDeadlineTimer deadline(60000);
-        // Reads until 200 commits are reported, the child stops, or 60 s pass; each read waits at
-        // most 1 s so the deadline is checked again.
-        while (out.count('\n') < 200 && !deadline.hasExpired() && child.state() == QProcess::Running) {
+        // Reads until enough Appends are reported (one line each), the child stops, or 60 s pass;
+        // each read waits at most 1 s so the deadline is checked again.
+        while (out.count('\n') < appends && !deadline.hasExpired() && child.state() == QProcess::Running) {
             child.waitForReadyRead(1000);
             out += child.readAllStandardOutput();
         }
@@ -235,12 +255,24 @@
         out += child.readAllStandardOutput();
         // The last line the child printed is its count of committed rows.
         const int acknowledged = out.trimmed().split('\n').last().toInt();
-        QVERIFY2(acknowledged >= 200, out.right(100).constData());
+        QVERIFY2(acknowledged >= appends * rowsPerAppend, out.right(100).constData());
         // SQLite's integrity check must report "ok" after the kill.
         QCOMPARE(Scalar(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        // Every acknowledged row is there; at most the one being written is added.
+        // Every acknowledged row is there; at most the rows of the one Append being made are added.
         const int rows = Scalar(path, QStringLiteral("SELECT COUNT(*) FROM production_record")).toInt();
-        QVERIFY2(rows == acknowledged || rows == acknowledged + 1, qPrintable(QStringLiteral("%1 rows, %2 acknowledged").arg(rows).arg(acknowledged)));
+        QVERIFY2(rows >= acknowledged && rows <= acknowledged + rowsPerAppend,
+                 qPrintable(QStringLiteral("%1 rows, %2 acknowledged").arg(rows).arg(acknowledged)));
+        // The last acknowledged Append, the one nearest to the kill, is there with all its rows.
+        TProductionRecord record(path);
+        TRecordQuery last;
+        last.pairId = PairOfAppend(acknowledged / rowsPerAppend);
+        TRecordEntries stored;
+        QString error;
+        QVERIFY2(record.Select(last, &stored, &error), qPrintable(error));
+        QCOMPARE(int(stored.size()), rowsPerAppend);
+        // The next run can store into the file that the killed one left.
+        const TRecordResult next = record.Append({Row(QStringLiteral("/dev/next"), QStringLiteral("ok"))});
+        QVERIFY2(next.ok, qPrintable(next.notice));
     }
 
     // The password is cut up to the last '@', so '/', '@' and '#' inside it go too; a socket URL
@@ -487,11 +519,17 @@
 
 int main(int argc, char** argv)
 {
-    // With exactly --append-forever and a path, the program runs as the killed-writer child, not
-    // as the tests.
-    if (argc == 3 && QByteArray(argv[1]) == "--append-forever") {
+    // With --append-forever, a path and optionally the rows per Append (1 when left out), the
+    // program runs as the killed-writer child, not as the tests.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--append-forever") {
         QCoreApplication app(argc, argv);
-        return AppendForever(QString::fromLocal8Bit(argv[2]));
+        // toInt gives 0 for text that is no number, so the check below refuses that too.
+        const int rowsPerAppend = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+        if (rowsPerAppend < 1) {
+            std::fprintf(stderr, "the rows per Append must be a number from 1 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return AppendForever(QString::fromLocal8Bit(argv[2]), rowsPerAppend);
     }
     QCoreApplication app(argc, argv);
     TestProductionRecord t;
